People who pick their own columns with `--columns` cannot choose the headings. The default table for people shows "bytes" for `size` and "m/s" for `speed_m_s`, but a table with chosen columns has just the raw names as titles. Let a name be followed by a title, as in `size=bytes` or `speed_km_h=km/h`. Names without a title keep working as they do. A title that is missing or holds a control character should be refused as a usage error that names the column. The CSV header must keep the plain names, and the default table for people must stay as it is.

A `FrameColumn` has both a name and a title, and the title is what people read. Today `columnsForPeople` is the one place here that gives a column a title other than its name. It builds a table with `namedColumns` and then overwrites titles by position: the first becomes "frame", `table[ofRtv ? 2 : 3]` becomes "bytes", and three more follow for an rtv. Somebody who asks for their own columns goes through `namedColumns` alone, where the title stays whatever the column got by default, which is its name.

The cause is that a request has no place for a title. `namedColumns` takes the text between two commas and hands all of it to `columnNamed`. With "index=frame,size", the first comma is at position 11, so `name` is "index=frame". That is presumably no fact either, so `column` is empty and the loop throws a `UsageError` with the words of `unknownFactWords` for "index=frame". The whole request fails, although the intent is clear.

I let each entry be a name, optionally followed by '=' and a title. The same input then gives an entry with the name "index" and the title "frame", and a second entry "size" without a title. The table has two columns, the first titled "frame" and the second still titled "size". `csvHeader` gives "index,size" and a line end for it, because it appends `column.name` and never looks at the title.

An alternative would be a second list of titles, matched to the names by position. That repeats the weakness of `columnsForPeople`, where the number 2 or 3 has to agree with a string a few lines above, and whoever inserts a column has to recount. A title beside its name cannot drift away from it. It also needs no new parameter, so the signature of `namedColumns` stays, and that matters because the frames command, the viewer's server and the tests all call it with a single string.

The split is at the first '='. A column name has no use for that character, while a title may well want one, so "size=a=b" gives the title "a=b". The comma still separates entries before anything else is looked at, so a title cannot hold a comma. Quoting would lift that limit, but it would also bring a small grammar into a simple list, and headings such as "km/h" or "latitude" do not need it. I say so in the comment at the split.

Blanks around a title carry no meaning, so I pass it through `trimmed`, which `CsvTable.h` declares. I include that header directly instead of relying on `FrameColumns.h` to bring it in. The name is not trimmed, because it is looked up exactly as written today, and accepting " index" would be a different change in behaviour.

A '=' with nothing behind it needs a decision. Treating "index=" as if the '=' were not there would hide a typing mistake, and an empty heading would leave a column that nobody can identify. So the title is a `std::optional`: `nullopt` means that no '=' was given, and an empty string means that the title is missing. For "index=" the present lines complain about an unknown name, and the new ones throw "--columns: the title of index is missing". "index= " gets the same answer after trimming.

A title is free text, unlike a name, which has to match something known. A line end within it would break the row of headings in two, and a tab would probably shift the columns behind it. I therefore refuse bytes below 0x20 and the byte 0x7f. The comparison is on `unsigned char`, so that the bytes of UTF-8 text above 0x7f pass whether or not `char` is signed. That also keeps the result independent of the locale, which `std::iscntrl` would not.

The order of the checks stays sensible if the title comes last. The name is looked up first, so "=frame" has an empty name and still throws "a name is missing", and a misspelt name with a title is reported by the name alone, which should also help `unknownFactWords` find what was meant. The comparison with the columns taken so far then works on the bare name, so "size=bytes,size=length" throws that size is there twice. Two different columns with the same title are allowed, since the name is what identifies a column.

In the loop, `name` becomes a reference to the entry's member instead of a string of its own. I prefer that to a structured binding, because the lambda that looks for duplicates captures `name`, and capturing a structured binding is not supported by every compiler in use. `column` can no longer be `const`, since its title is set just before `push_back`.

`columnsForPeople` can then say what it wants in one string for each case. For an img, "index=frame,captured,arrived,size=bytes" gives the titles "frame", "captured", "arrived" and "bytes", which is what the assignments to the first column and to `table[3]` produce now. For an rtv, the six columns get "frame", "captured", "bytes", "m/s", "latitude" and "longitude", again the same as now. The indices and the early return for an img go away, and the built-in table exercises the same path as a user's request.

One effect reaches beyond the command line. The viewer's server passes its names to `namedColumns` as well, so a request there with a title is accepted where it fails today. The JSON probably uses the names as keys, in which case the title has no effect, but that should be checked. It also has to be checked that the text table takes its column widths from the titles, so that a long heading does not push the rows out of line.

A test should pin down that "index=frame,size" gives the titles "frame" and "size" while the names and the CSV header stay plain. It should cover "size=a=b", a title with blanks around it, "=frame", "index=", a title with a line end, and a repeated name with two different titles, each with its result or message. Both variants of `columnsForPeople` deserve a check of names and titles in order, because their strings now carry what the assignments did.

@@ -1,18 +1,21 @@
 /*
  * Builds FrameTables from a comma-separated list of names and offers the default tables for
  * programs and for people. Each name is checked against fixed tables of text, hash and stored
- * columns before falling back to facts. namedColumns is where every name is validated, so
+ * columns before falling back to facts. Behind a '=' a name may have a title for people, as in
+ * "size=bytes". namedColumns is where every name and every such title is validated, so
  * columnsForPrograms, columnsForPeople and columnsOf all go through it. csvHeader writes the
- * column names back in table order.
+ * column names back in table order, without the titles.
  */
 #include "toolkit/tables/FrameTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/tables/FrameColumns.h"
+#include "toolkit/text/CsvTable.h"
 
 namespace velmar::toolkit {
 
@@ -59,6 +62,37 @@
   return names;
 }
 
+// What stands between two commas of a request: a name, perhaps with a title.
+struct ColumnEntry {
+  std::string name;
+  std::optional<std::string> title;  // nullopt without a '=', empty with nothing behind it
+};
+
+// Splits at the first '=', so a title may hold further ones. It cannot hold a comma, which ends the
+// entry. Blanks around the title do not count; the name stays as it was written.
+ColumnEntry entryOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string_view title = trimmed(std::string_view(text).substr(equals + 1));
+  return {text.substr(0, equals), std::string(title)};
+}
+
+// Whether there is a line end, a tab or the like. The bytes of UTF-8 beyond ASCII are none.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Throws UsageError unless the title can stand above the column of that name.
+void checkTitle(const std::string& name, const std::string& title) {
+  if (title.empty()) throw UsageError("--columns: the title of " + name + " is missing");
+  if (hasControlCharacter(title)) {
+    throw UsageError("--columns: the title of " + name + " has a control character");
+  }
+}
+
 }  // namespace
 
 FrameTable namedColumns(const std::string& names) {
@@ -69,8 +103,10 @@
   for (std::size_t begin = 0; begin <= names.size();) {
     // Without a further comma, find returns npos and min clamps the end to the string's size.
     const std::size_t end = std::min(names.find(',', begin), names.size());
-    const std::string name = names.substr(begin, end - begin);
-    const auto column = columnNamed(name);
+    const ColumnEntry entry = entryOf(names.substr(begin, end - begin));
+    // Only the name is looked up and compared; the title is for people.
+    const std::string& name = entry.name;
+    auto column = columnNamed(name);
     if (!column) {
       throw UsageError("--columns: " + (name.empty() ? "a name is missing"
                                                      : unknownFactWords(name, namesBesideFacts())));
@@ -79,6 +115,11 @@
     if (std::any_of(table.begin(), table.end(),
                     [&name](const FrameColumn& other) { return other.name == name; })) {
       throw UsageError("--columns: " + name + " is there twice");
+    }
+    // Without a title of its own, the column keeps its name as the title.
+    if (entry.title) {
+      checkTitle(name, *entry.title);
+      column->title = *entry.title;
     }
     table.push_back(*column);
     begin = end + 1;
@@ -92,15 +133,9 @@
 
 FrameTable columnsForPeople(bool ofRtv) {
   // An rtv has no arrival times of its own.
-  FrameTable table = namedColumns(ofRtv ? "index,captured,size,speed_m_s,lat_deg,lng_deg"
-                                        : "index,captured,arrived,size");
-  table.front().title = "frame";
-  table[ofRtv ? 2 : 3].title = "bytes";
-  if (!ofRtv) return table;
-  table[3].title = "m/s";
-  table[4].title = "latitude";
-  table[5].title = "longitude";
-  return table;
+  return namedColumns(
+      ofRtv ? "index=frame,captured,size=bytes,speed_m_s=m/s,lat_deg=latitude,lng_deg=longitude"
+            : "index=frame,captured,arrived,size=bytes");
 }
 
 FrameTable columnsOf(const Recording& recording) {
@@ -118,7 +153,8 @@
 
 std::string csvHeader(const FrameTable& table) {
   std::string line;
-  // The header uses names, not titles.
+  // The header uses names, not titles, even where the request gave a title: programs look the
+  // columns up by name.
   for (const FrameColumn& column : table) line.append(line.empty() ? "" : ",").append(column.name);
   return line + "\n";
 }
